The bind address given to `startServer` goes to the listener exactly as written, although the port gets careful reading first. I want `localhost`, in any letter case, to mean the loopback address, and `*` to mean all interfaces, as an empty address already does. Blanks around the address should not matter. Text that is neither one of these words nor a numeric IPv4 address should fail before any socket is opened, with a reason that quotes the text, so that a mistyped address is not mistaken for a port problem. Numeric addresses, including short forms such as `127.1`, and typed ports must keep working as they do.

`startServer` treats its two arguments unevenly. The port number is compared with 0 and 65535, and a value outside that range gives a failure whose reason is "port numbers go from 1 to 65535." The address gets no such care: `bindAddress` goes straight into `server->beginWaitingForSocket` together with `port.number`. Whatever the caller wrote, blanks and misspellings included, is left to the listener.

That matters because the listener probably hands the text to a numeric IPv4 conversion, and such a conversion does not know names. In that case `localhost`, the word most people would write to keep the remote control on their own machine, does not bind. The declared contract of `startServer` gives every failure the form "Port N cannot be used: " followed by a reason. If the reason comes from the bind attempt, it probably says something about the port, while the mistake is in the address.

The cause is that nothing between the caller and the listener interprets the address, so this function is the right place to do it. It already rejects a bad port before it calls `beginWaitingForSocket`, and a bad address is the same kind of input error. The accept thread class can go on receiving either an empty string or a numeric address, which is what it takes today.

I considered resolving any host name through the system resolver. I decide against it, because a lookup can block for a long time, and `startServer` is probably called from the message thread. It can also return several addresses, or an IPv6 one, and then somebody has to choose. Two fixed words cover the useful cases: `localhost` becomes `127.0.0.1`, and `*` becomes the empty string that already stands for all interfaces. Both are decided without touching the network.

The harder question is what to refuse. A strict check for four decimal numbers would be short, but it would reject spellings that numeric conversion functions traditionally accept: `127.1`, where the last part fills the remaining bytes, and parts in hexadecimal or octal. A caller who passes such an address today probably gets a working listener, and I do not want to take that away. So `isNumericAddress` follows the traditional rules. It takes one to four parts, each part before the last is at most 255, and the last part is limited by the number of bytes left for it.

For `127.1` there are two parts. The first is limited to 255, and the second may fill three bytes, so its limit is 16777215; both pass. The text then goes on unchanged rather than rewritten as four decimal numbers, so the listener receives the same characters as before. For `127.0.0.256` there are four parts, the last one has a single byte, and 256 is above 255, so the address is refused. An empty part, as in `127.` or `1..2`, is refused too, because a number needs at least one digit.

Take port 8000 with the address `localhost`. Under the present lines the port is in range, so `beginWaitingForSocket` receives 8000 and the text `localhost`, and success depends on what the listener makes of that word. Under the new lines it receives 8000 and `127.0.0.1`. With `localhst` the present lines again pass the text on, whereas the new ones return a failure whose reason is `"localhst" is no IPv4 address to listen on.` and never call the listener. The same happens to `::1`, because the listener is given IPv4 addresses only.

Blanks are trimmed first, as a text field easily picks them up. One consequence deserves attention: an address made only of blanks becomes empty and therefore means all interfaces. That matches the port field, where blank text means the default port, and it follows directly from saying that surrounding blanks do not count. The failure reason quotes the trimmed text for the same reason.

Reading the parts needs a conversion from digits to a number that notices stray characters and overflow. `portFromText` has its own version of this: it strips leading zeros, checks the characters, limits the length to five and then calls `getIntValue`. I do not want two sets of rules for what counts as a whole number in one file, so a helper, `wholeNumber`, takes a base and serves both. It returns no value for empty text, for a character that is not a digit of that base, and for anything beyond 32 bits.

The port results have to stay exactly as they are. For `00080` the present code strips the zeros, gets 80 and names the port `80`; the helper also gives 80, and the name is built from that number. For `0` the present code finds no significant digits and ends at 0, which the range check turns into -1; now the value 0 fails the comparison with 1, and the result is again -1 with the text as typed. `65536` is above the limit in both. For `4294967377`, which is 81 more than a 32-bit value can wrap at, the present length check gives 0, and the helper stops because the value no longer fits, so the answer is -1 either way.

The order of the checks in `startServer` also stays. `stopServer` comes first, so a refused address leaves nothing listening, as a refused port does. The port is judged before the address, so a call in which both are wrong still gets the port reason. The check for the writer thread runs only when `started` is ok, so a refused address cannot start it.

The signatures do not change, and neither does the default empty address. The editor starts the server with a typed port alone, so it keeps the empty address and listens on all interfaces as before. The result of a refused address is an ordinary failed `juce::Result`, which callers already have to handle. The only new dependency is `<optional>`, which keeps "no valid address" distinct from the valid empty one; a bare empty string could not express both.

Tests should start a server on port 0 with `localhost`, with `LOCALHOST` and with the word surrounded by blanks, and connect a loopback client each time. `*` should accept a loopback client as well. A second group should pass `localhst`, `::1`, `127.0.0.256` and `1.2.3.4.5`, and expect a failure that contains the quoted text, with `getBoundPort` returning -1 afterwards. `127.1` deserves a case of its own, provided the platform's conversion accepts it.

For the ports, the rows that check `portFromText` should pass without being touched, and rows for `00080` and for a number beyond 32 bits would pin down the shared helper. An address that is well formed but does not belong to the machine is deliberately not judged here. Only the bind can tell, so that case still goes to the listener and gets the listener's reason.

@@ -8,7 +8,37 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
+
+namespace
+{
+    /** The value of a text that consists of digits of the base (at most 16);
+        nothing for an empty text, any other character, or a value that does
+        not fit 32 bits. */
+    std::optional<juce::uint32> wholeNumber (const juce::String& text, int base)
+    {
+        if (text.isEmpty())
+            return std::nullopt;
+
+        juce::uint64 value = 0;
+
+        for (auto c = text.getCharPointer(); ! c.isEmpty();)
+        {
+            const int digit = juce::CharacterFunctions::getHexDigitValue (c.getAndAdvance());
+
+            if (digit < 0 || digit >= base)
+                return std::nullopt;
+
+            value = value * (juce::uint64) base + (juce::uint64) digit;
+
+            if (value > std::numeric_limits<juce::uint32>::max())
+                return std::nullopt;
+        }
+
+        return (juce::uint32) value;
+    }
+}
 
 std::atomic<int> OVRASocketConnectionWrapper::nextConnectionId { 0 };
 
@@ -78,15 +108,67 @@
     // A whole number, with an optional plus; anything else ("0", "8000x",
     // "80 00") is no port, and starting the server on it fails.
     const auto digits = typed.startsWithChar ('+') ? typed.substring (1) : typed;
-    const auto significant = digits.trimCharactersAtStart ("0");
-    const auto number = digits.isNotEmpty() && digits.containsOnly ("0123456789") && significant.length() <= 5
-                            ? significant.getIntValue()
-                            : 0;
-
-    if (! juce::isPositiveAndBelow (number - 1, 65535))
+    const auto number = wholeNumber (digits, 10);
+
+    if (! number || *number < 1 || *number > 65535)
         return { -1, typed };
 
-    return { number, juce::String (number) };
+    return { (int) *number, juce::String (*number) };
+}
+
+namespace
+{
+    /** One part of a numeric address, in the notation of C: hexadecimal after
+        "0x", octal after "0", otherwise decimal. */
+    std::optional<juce::uint32> addressPart (const juce::String& text)
+    {
+        if (text.startsWithIgnoreCase ("0x"))
+            return wholeNumber (text.substring (2), 16);
+
+        return wholeNumber (text, text.startsWithChar ('0') ? 8 : 10);
+    }
+
+    /** True for an IPv4 address in numbers, short forms like "127.1" included. */
+    bool isNumericAddress (const juce::String& text)
+    {
+        const auto parts = juce::StringArray::fromTokens (text, ".", "");
+
+        if (parts.isEmpty() || parts.size() > 4)
+            return false;
+
+        for (int i = 0; i < parts.size(); ++i)
+        {
+            // Every part is one byte, but the last fills all that are left.
+            const int numBytes = i < parts.size() - 1 ? 1 : 5 - parts.size();
+            const auto largest = std::numeric_limits<juce::uint32>::max() >> (32 - 8 * numBytes);
+            const auto part = addressPart (parts[i]);
+
+            if (! part || *part > largest)
+                return false;
+        }
+
+        return true;
+    }
+
+    /** The address to give the listener for the one asked for, with blanks
+        about it ignored: "localhost" is the loopback address, "*" is all
+        interfaces (empty), and a numeric or empty one stays as it is.
+        Nothing for any other text; names are not looked up. */
+    std::optional<juce::String> listenerAddress (const juce::String& text)
+    {
+        const auto typed = text.trim();
+
+        if (typed == "*")
+            return juce::String();
+
+        if (typed.equalsIgnoreCase ("localhost"))
+            return juce::String ("127.0.0.1");
+
+        if (typed.isEmpty() || isNumericAddress (typed))
+            return typed;
+
+        return std::nullopt;
+    }
 }
 
 juce::Result OVRASocketConnectionWrapper::startServer (int portNumber, const juce::String& bindAddress)
@@ -98,9 +180,15 @@
 {
     stopServer();
 
-    auto started = port.number < 0 || port.number > 65535
-                       ? juce::Result::fail ("port numbers go from 1 to 65535.")
-                       : server->beginWaitingForSocket (port.number, bindAddress);
+    const auto address = listenerAddress (bindAddress);
+    auto started = juce::Result::ok();
+
+    if (port.number < 0 || port.number > 65535)
+        started = juce::Result::fail ("port numbers go from 1 to 65535.");
+    else if (! address)
+        started = juce::Result::fail ("\"" + bindAddress.trim() + "\" is no IPv4 address to listen on.");
+    else
+        started = server->beginWaitingForSocket (port.number, *address);
 
     // Without the writer nothing would be sent, nor closed connections released.
     if (started.wasOk() && ! writer->startThread())
